When the settings section of a packed executable is damaged, the refusal says too little to act on. An odd size, an unterminated text and a wrong number of texts all give the same sentence. Invalid UTF-16 is reported without saying which text holds it, and a doubled blank in the options text gives a message that ends after its colon.

Make each refusal say what is wrong, with the byte offset in the section where a single place is at fault. An unknown option should also come with the names that are known. Which sections are accepted must not change.

stored_settings() reads the .tvcfg section back from a packed executable, and both the Windows and the Linux reading paths go through it. Whoever meets its refusals is looking at a file that was truncated, altered by another tool or written wrongly. That person's next step is to open the section in a hex viewer, so the useful facts are what is wrong and at which byte.

The present code discards those facts. It folds three conditions into the terminated flag: an even size, at least one unit, and a zero unit at the end. It then combines that flag with the test for two or three texts. Whichever condition fails, the user gets the one sentence about "the two or three terminated UTF-16 texts it should" hold.

The UTF-16 refusal has the same weakness. The loop that decodes the texts knows the index of the failing text, yet the message says only that the section is not valid UTF-16. A stray surrogate in the spec and one in the payload id lead to the same line.

The options text shows the most awkward case. Each word is compared with the three known names, and anything else is appended to the message through printable(). An empty word, which a doubled blank produces, is appended as nothing, so the message stops after "does not know: " and looks as if it had been cut off.

Take a section with the spec "ab", the payload id "1" and the options text "program  start-in-app" with two blanks. The spec takes units 0 to 2 with its terminator and the payload id takes units 3 and 4, so the options text starts at unit 5. The empty word is at index 8 of that text, which is unit 13 of the section. Today the line ends after the colon. With the change it continues with "an empty name, at byte 26; it knows failure-dialog, program, start-in-app".

For the layout I want a helper, layout_problem(), that returns the first thing wrong as text, or an empty string when nothing is. This file already treats spec checks that way: a function returns the problem and the caller throws. It also lets the check run before the texts are split, so the splitting loop no longer needs the terminated flag. Separate fail() calls inside stored_settings() would work too, but they would repeat the leading sentence for every case.

The set of refused sections has to stay exactly as it is. Size zero and an odd size are tested first, which guarantees that units.back() is only called on a non-empty string. The next test is whether the last unit is zero. Once it is, every zero unit ends exactly one text, empty texts included, so counting zeros gives the number that texts.size() gives today, and fewer than two or more than three is still refused.

An unterminated section of six bytes, 61 00 00 00 62 00, shows the difference. It holds "a" with its zero unit and then "b" without one. The present lines give the general sentence alone. The new lines add that the text at byte 4 has no zero unit at its end. If the section holds no zero unit at all, rfind returns npos, and npos plus one wraps to 0 for an unsigned size, which is the right start for the first text.

To give offsets for the later refusals, I record where each text starts while splitting, next to the texts themselves. The starts are kept in units, and a single small helper doubles them into bytes for the message. Keeping the conversion in one place avoids an offset that is sometimes in units and sometimes in bytes.

decode_utf16() returns no position, only an empty optional, so the message needs its own search for the first surrogate without a partner. It accepts a high surrogate followed by a low one as a pair and reports any other surrogate. With the spec "ab" and a payload id made of "1" and the unit D800, the bad unit is number 4, so the message names the payload id, D800 and byte 8. decode_utf16() stays the judge of validity. Should it ever refuse a text in which my search finds nothing, the message falls back to today's sentence.

For the options I replace the chain of comparisons with a table that pairs each name with the StoredSettings member it turns on. The same table then supplies the list of known names in the message, so a fourth option would need one new row and could not be missing from the list. Keeping the chain and writing the three names out a second time would be shorter, but the two could drift apart. A name that occurs twice in the options text still just sets its flag again, as it does now.

The offset of an option word needs some care, because settings.options is UTF-8 while the section is UTF-16. The loop only reaches a word after every earlier word matched a known name, and those names and the blanks between them are ASCII. The index of the word's start is therefore the same in both encodings. The unknown word itself may hold other characters, but only its start is used. Since this code runs only when there are three texts, starts[2] always exists there.

I keep the present sentences as the beginnings of the new messages and put the detail after them, so anyone who recognises a refusal by its wording still finds it. A test that compares a complete line would notice the addition, and whether one does still has to be checked. The option word still goes through printable(), and everything I add is plain ASCII, so the message stays on one line.

A test should pin down each layout case separately: no bytes, an odd size, a missing final zero unit with and without an earlier text, one text, and four texts. It should also place an unpaired surrogate in the payload id and check the byte, and do the same for an unknown option and a doubled blank. A valid surrogate pair in the spec is worth including as a section that must be accepted. Finally, a section with all three options should still set all three flags, because the table takes over that work.

@@ -4,6 +4,8 @@
  * spec and validates the spec against OUTPUT's name before anything is packed.
  * refuse_when_elevated() uses the state check() left. section() needs the finished block, because
  * the payload id is its SHA-256 digest. stored_settings() parses the layout that section() writes.
+ * Of a section it refuses it says what is wrong and, where a single place is at fault, at which
+ * byte of the section.
  */
 #include "pack/exe/extract_dir_setting.h"
 
@@ -19,6 +21,22 @@
 namespace pack::exe {
 
 namespace {
+
+// The texts of a .tvcfg section in their order, as messages call them.
+constexpr const char* kTextNames[] = {"the spec", "the payload id", "the options text"};
+
+// A name the options text may hold, and the setting it turns on.
+struct KnownOption {
+    const char* name;
+    bool StoredSettings::*setting;
+};
+
+// The options the launcher knows, in the order section() writes them.
+constexpr KnownOption kKnownOptions[] = {
+    {kFailureDialogSetting, &StoredSettings::failure_dialog},
+    {kProgramSetting, &StoredSettings::program},
+    {kStartInAppSetting, &StoredSettings::start_in_app},
+};
 
 // The spec as the user typed it, backslashes as they are on every system: it is Windows text.
 std::string shown_spec(const std::string& spec) { return "--extract-dir " + printable(spec, PathStyle::windows); }
@@ -39,6 +57,76 @@
         at += take;
     }
     return hash.finish();
+}
+
+// Where the UTF-16 unit with index UNIT starts in a section: "at byte 12" for unit 6.
+std::string at_byte(size_t unit) { return "at byte " + std::to_string(unit * 2); }
+
+// UNIT as four hex digits, "D800".
+std::string hex_of_unit(char16_t unit) {
+    const char* digits = "0123456789ABCDEF";
+    std::string hex;
+    for (int shift = 12; shift >= 0; shift -= 4) hex += digits[(unit >> shift) & 0xf];
+    return hex;
+}
+
+// The index of the first surrogate in TEXT that is not half of a pair, or npos.
+size_t unpaired_surrogate(const std::u16string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] < 0xd800 || text[i] > 0xdfff) continue;
+        bool pair = text[i] <= 0xdbff && i + 1 < text.size() && text[i + 1] >= 0xdc00 && text[i + 1] <= 0xdfff;
+        if (!pair) return i;
+        ++i;  // past the pair's second half
+    }
+    return std::u16string::npos;
+}
+
+// What keeps a section of SIZE bytes, whose whole units are UNITS, from holding two or three
+// terminated texts, or "" if nothing. Only the first thing wrong is named.
+std::string layout_problem(const std::u16string& units, size_t size) {
+    if (size == 0) return "it is empty";
+    if (size % 2 != 0) return "its size in bytes, " + std::to_string(size) + ", is odd";
+    if (units.back() != 0) {
+        // Without any zero unit rfind gives npos, and npos + 1 is 0, the start of the first text.
+        size_t start = units.rfind(u'\0') + 1;
+        return "the text " + at_byte(start) + " has no zero unit at its end";
+    }
+    // Each zero unit ends one text, which may be empty.
+    size_t count = static_cast<size_t>(std::count(units.begin(), units.end(), u'\0'));
+    if (count < 2) return "it ends after the spec, without a payload id";
+    if (count > 3) {
+        size_t fourth = 0;
+        for (int i = 0; i < 3; ++i) fourth = units.find(u'\0', fourth) + 1;
+        return "it holds " + std::to_string(count) + " texts, the fourth " + at_byte(fourth);
+    }
+    return "";
+}
+
+// The refusal of TEXT, which is not valid UTF-16. NAME is what messages call it, START the index
+// of its first unit in the section.
+std::string utf16_problem(const std::u16string& text, size_t start, const std::string& name) {
+    std::string problem = "the .tvcfg section is not valid UTF-16";
+    size_t at = unpaired_surrogate(text);
+    if (at == std::u16string::npos) return problem;
+    return problem + ": " + name + " has an unpaired surrogate, " + hex_of_unit(text[at]) + ", " + at_byte(start + at);
+}
+
+// The known option called NAME, or null.
+const KnownOption* find_known_option(const std::string& name) {
+    for (const KnownOption& known : kKnownOptions) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// The refusal of OPTION, a word of the options text that is no known name and starts at the
+// section's unit UNIT. An empty word is described, since it would show as nothing.
+std::string option_problem(const std::string& option, size_t unit) {
+    std::string names;
+    for (const KnownOption& known : kKnownOptions) names += (names.empty() ? "" : ", ") + std::string(known.name);
+    std::string shown = option.empty() ? std::string("an empty name") : printable(option);
+    return "the .tvcfg section names an option the launcher does not know: " + shown + ", " + at_byte(unit) +
+           "; it knows " + names;
 }
 
 }  // namespace
@@ -146,20 +234,22 @@
 
 StoredSettings stored_settings(const uint8_t* bytes, size_t size, const std::string& what) {
     std::u16string units;
-    // The bytes are paired into little-endian units. An odd trailing byte makes no unit, and the
-    // size test below refuses it.
+    // The bytes are paired into little-endian units. An odd trailing byte makes no unit, and
+    // layout_problem() refuses it by the size.
     for (size_t at = 0; at + 1 < size; at += 2) units.push_back(static_cast<char16_t>(bytes[at] | bytes[at + 1] << 8));
+    std::string problem = layout_problem(units, size);
+    if (!problem.empty()) {
+        fail(what, "the .tvcfg section does not hold the two or three terminated UTF-16 texts it should: " + problem);
+    }
     std::vector<std::u16string> texts;
-    bool terminated = size % 2 == 0 && !units.empty() && units.back() == 0;
+    std::vector<size_t> starts;  // the index of each text's first unit, for messages
     // The last unit is zero, so find never returns npos here. Two zeros in a row produce an empty
     // text, which counts toward the two or three.
-    for (size_t at = 0; terminated && at < units.size();) {
+    for (size_t at = 0; at < units.size();) {
         size_t end = units.find(u'\0', at);
         texts.push_back(units.substr(at, end - at));
+        starts.push_back(at);
         at = end + 1;
-    }
-    if (!terminated || texts.size() < 2 || texts.size() > 3) {
-        fail(what, "the .tvcfg section does not hold the two or three terminated UTF-16 texts it should");
     }
     StoredSettings settings;
     // The texts fill spec, payload_id and options in that order. With two texts, options stays
@@ -167,7 +257,7 @@
     std::string* fields[] = {&settings.spec, &settings.payload_id, &settings.options};
     for (size_t i = 0; i < texts.size(); ++i) {
         std::optional<std::u32string> text = decode_utf16(texts[i]);
-        if (!text) fail(what, "the .tvcfg section is not valid UTF-16");
+        if (!text) fail(what, utf16_problem(texts[i], starts[i], kTextNames[i]));
         *fields[i] = encode_utf8(*text);
     }
     if (texts.size() == 3) {
@@ -180,15 +270,11 @@
             size_t end = settings.options.find(' ', start);
             if (end == std::string::npos) end = settings.options.size();
             std::string option = settings.options.substr(start, end - start);
-            if (option == kFailureDialogSetting) {
-                settings.failure_dialog = true;
-            } else if (option == kProgramSetting) {
-                settings.program = true;
-            } else if (option == kStartInAppSetting) {
-                settings.start_in_app = true;
-            } else {
-                fail(what, "the .tvcfg section names an option the launcher does not know: " + printable(option));
-            }
+            const KnownOption* known = find_known_option(option);
+            // The words before this one are known names, all ASCII, so start counts UTF-16 units
+            // as well as UTF-8 bytes.
+            if (!known) fail(what, option_problem(option, starts[2] + start));
+            settings.*(known->setting) = true;
             start = end + 1;
         }
     }
